The pop-up menu test depends on a helper that plays keys from its own display connection. When that connection cannot be opened, or the keyboard has no key for a requested keysym, the helper gives no reason, and the menu may wait for keys that never arrive. The test should fail before it runs the menu, with a message that says which of the two went wrong.

MenuPlayer starts its thread in the constructor, and everything that can go wrong happens on that thread. If XOpenDisplay returns null, play simply returns: seen stays false and no key is sent. The test thread knows nothing of this and goes on to backend->runPopUpMenu, which by its contract runs the menu until the user chooses or dismisses it. Nobody is there to do either, so the test probably hangs and never reaches the expectation on sawMenu. The second gap is XKeysymToKeycode, whose result goes straight to XTestFakeKeyEvent. It returns 0 when no key is mapped to the keysym, and 0 is not a valid key code, so the server answers with an X error instead of a key press.

Recording a reason inside play and printing it next to sawMenu would not help, because that expectation runs only after runPopUpMenu returns. The preconditions have to be checked before the menu starts. I therefore open the connection and look up the key codes in the constructor, on the test's thread, and start the player thread only when both succeed. The test then asserts that problem() is empty before it runs the menu. An assertion is right here rather than an expectation, since carrying on is exactly what leads to the wait.

Take the case with only XK_Escape and no available connection. Today play returns at once and the menu gets no Escape. With the change, problem() is "no connection to the test display" and the test stops there. Take the case XK_Up, XK_Right, XK_Down, XK_Return on a keyboard without a Right key. Today Up is played, then code 0 is sent for Right. With the change, the lookup stops at the second key, problem() is "no key on the keyboard gives Right", and not even Up is played. XKeysymToString can return null for an unknown keysym, so the message falls back to a plain phrase.

The lifetime of the connection changes with this. The destructor now closes the display, after joining the thread, and both steps are conditional because either may not exist. The display is handed from one thread to the other but never used by both at once: the constructor finishes with it before the thread starts, and the destructor touches it only after the join. The reason is written before the thread exists, so reading it needs no atomic, unlike seen. The thread is now assigned at the end of the constructor body, when every member is ready.

When the preconditions hold, the same keys are played in the same order with the same pauses, and the existing expectations are unchanged. A failed assertion skips the release of the menu, which I accept in a test that has already failed. The new assertion covers each of the cases in the loop, and it should hold wherever the test can play its keys today.

@@ -213,8 +213,31 @@
 // loop runs on this test's thread).
 class MenuPlayer {
 public:
-  explicit MenuPlayer(std::vector<KeySym> keys) : thread([this, keys] { play(keys); }) {}
-  ~MenuPlayer() { thread.join(); }
+  // Connects and looks the keys up on the caller's thread; with a problem() no key is played.
+  explicit MenuPlayer(const std::vector<KeySym>& keys) : display(XOpenDisplay(nullptr)) {
+    if (!display) {
+      reason = "no connection to the test display";
+      return;
+    }
+    std::vector<KeyCode> codes;
+    for (KeySym key : keys) {
+      codes.push_back(XKeysymToKeycode(display, key));
+      if (codes.back() == 0) {
+        const char* name = XKeysymToString(key);
+        reason = std::string("no key on the keyboard gives ") + (name ? name : "the keysym");
+        return;
+      }
+    }
+    thread = std::thread([this, codes] { play(codes); });
+  }
+  ~MenuPlayer() {
+    if (thread.joinable())
+      thread.join();
+    if (display)
+      XCloseDisplay(display);
+  }
+  // Why the keys cannot be played, or empty.
+  const std::string& problem() const { return reason; }
   bool sawMenu() const { return seen; }
 
 private:
@@ -232,25 +255,22 @@
       XFree(children);
     return shown;
   }
-  void play(const std::vector<KeySym>& keys) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-      return;
+  void play(const std::vector<KeyCode>& codes) {
     for (int tries = 0; tries < 150 && !seen; ++tries) {
       seen = MenuShown(display);
       if (!seen)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the menu takes its grab
-    for (KeySym key : keys) {
-      const KeyCode code = XKeysymToKeycode(display, key);
+    for (KeyCode code : codes) {
       XTestFakeKeyEvent(display, code, True, CurrentTime);
       XTestFakeKeyEvent(display, code, False, CurrentTime);
       XSync(display, False);
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
-    XCloseDisplay(display);
-  }
+  }
+  Display* display;
+  std::string reason;
   std::atomic<bool> seen{false};
   std::thread thread;
 };
@@ -275,6 +295,7 @@
                {{XK_Escape}, nullptr}};
   for (const Case& c : cases) {
     MenuPlayer player(c.keys);
+    ASSERT_EQ(player.problem(), ""); // without its keys the menu would wait for ever
     NSMenuItem* chosen = backend->runPopUpMenu(menu, NSMakePoint(20, 80), view);
     EXPECT_EQ(chosen, c.expected);
     EXPECT_TRUE(player.sawMenu());
